The test that plants entries at the report path checks after a refused run that something still exists there. It would still pass if the program swapped a planted FIFO for a directory, or left a stray file beside the entry. A refused run should be shown to leave the temporary directory's entries as they were planted. A planted directory that already holds a file should be covered too.

After each refused run, the loop checks the exit code, the empty output, that the viewer did not start, and `exists(report_path())`. That last check is an `lstat` that succeeds for any kind of entry, so it proves only that the name is still taken. It does not say whether the entry is the one that `plant` made, and it does not look at the rest of `tmp_`. A refusal should leave the directory alone, so I want the test to state that directly.

The simplest form is to record what lies below `tmp_` right after planting and compare it with what lies there after the run. I put this in a helper, `entries_below`, which returns a `Fields` map from relative path to a short description. The map is already available from the test support header, keeps its keys sorted whatever order the directory iteration gives, and is printed entry by entry by GoogleTest on a mismatch. The alternative is an expected file type in every `Case`, but that would add a column to the table and still miss stray files.

The description has to be about the entry itself, so it uses `lstat`, and a symbolic link is described by its target rather than by what it leads to. `recursive_directory_iterator` does not descend through symbolic links by default, so the planted links are safe to list, including the one to nothing. The inode number tells a recreated entry from the planted one in many cases, though a file system may reuse a number at once, so it supports the type and target and is no proof alone. A regular file also gets its size. I leave permission bits and timestamps out, because the comparison is about which entries exist and what they are.

Take the planted FIFO. If the program replaced it with a directory, `exists` would still return true and that check would pass. With the comparison, `Reelkit.out` is described as "FIFO, inode 12" before and, say, "directory, inode 13" after, so the test fails and shows both. If the program instead left a file named `stray` next to the FIFO, the present checks on the report path would again pass, while the second map would have one key more than the first.

The existing directory case plants an empty directory, so it cannot show whether contents survive. I add a case whose directory holds `kept` with the nine bytes of "precious\n", which the map lists as `Reelkit.out/kept`, "file of 9 bytes" plus its inode number. Opening a directory for writing fails whether or not it is empty, so the program should refuse this one as it does the empty one. Refused runs do not show a report, so the extra case should not incur the viewer's grace period. The existing checks all stay, since they give the more direct message when they fail.

@@ -22,6 +22,32 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below a directory: each entry's path within it, and what the
+// entry itself is. Symbolic links are described, not followed.
+Fields entries_below(const std::string& dir) {
+    Fields entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string what = "other";
+        if (S_ISLNK(st.st_mode)) {
+            what = "symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            what = "file of " + std::to_string(st.st_size) + " bytes";
+        } else if (S_ISDIR(st.st_mode)) {
+            what = "directory";
+        } else if (S_ISFIFO(st.st_mode)) {
+            what = "FIFO";
+        }
+        entries[path.substr(dir.size() + 1)] = what + ", inode " + std::to_string(st.st_ino);
+    }
+    return entries;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -147,6 +173,12 @@
          }},
         {"FIFO", false,
          [](const std::string& report, const std::string&) { return mkfifo(report.c_str(), 0666); }},
+        {"directory holding a file", false,
+         [](const std::string& report, const std::string&) {
+             if (mkdir(report.c_str(), 0755) != 0) return -1;
+             write_text(report + "/kept", "precious\n");
+             return 0;
+         }},
         {"directory", false,
          [](const std::string& report, const std::string&) { return mkdir(report.c_str(), 0755); }},
         {"another user's file", false,
@@ -168,12 +200,15 @@
         std::filesystem::remove(victim);
         if (c.victim_exists) write_text(victim, "precious\n");
         if (c.plant(report_path(), victim) != 0) continue;
+        const Fields planted = entries_below(tmp_);
 
         RunResult r = run({sample.path()});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.output, "");
         EXPECT_FALSE(viewer_started());
         EXPECT_TRUE(exists(report_path()));
+        // Still the planted entry, and nothing new beside or inside it.
+        EXPECT_EQ(entries_below(tmp_), planted);
         if (c.victim_exists) {
             EXPECT_EQ(read_file(victim), "precious\n");
         } else {
